A tag's quotes are misread in two ways. A stray quote, such as the apostrophe in `<p class=it's>`, is taken to open a quoted value, so the tag runs on past its own `>` into the page. An attribute's name is also accepted inside another attribute's quoted text, so `<a title="see id=5" id="7">` yields the wrong id. A quote should open a value only right after an attribute's `=`, spaces aside, and text inside a quoted value, including one left unclosed, should never name an attribute. Other search results should stay as they are, and searches should stay fast.

Two functions read the structure of a tag here, and they disagree about quotes. `whole_tag_at` asks `find_tag_stop` for the next `"`, `'` or `>` and treats any quote it gets as the start of a quoted value. It then jumps to the matching quote, or to the end of the text when there is none. `attribute` knows nothing about quoted values while it looks for a name: it accepts any place where the name stands after a space and is followed by an `=`.

The first problem shows with `<p class=it's>don't</p>`. The apostrophe at place 11 stops `find_tag_stop`, and `whole_tag_at` looks for the next apostrophe, which is the one in the text at place 17. It goes on from place 18 and stops at the `>` of the closing tag at place 22. The result is `<p class=it's>don't</p`, 22 bytes, where the tag is really the 13 bytes `<p class=it's`. On a page without another apostrophe, it would take everything to the end.

The second problem shows with `<a title="see id=5" id="7"` and the name `id`. The first candidate is at place 14, inside the title. The byte before it is a space and an `=` follows the name, so it passes every check that `attribute` makes on the name, and the value is read from the title's text. The real attribute at place 20 is never reached. This matters to the program, because it compares an `id` to find an element and reads `src` for thumbnails.

Both come from one missing rule: a quote opens a value only where a value begins. I want that rule in one place, used by both functions, so that the extent of a tag and the attributes within it are judged alike. A `>` needs no such rule, since outside a quoted value it ends the tag whether it follows a name or an unquoted value.

The rule is `opens_value`, which looks back from a quote. It skips spaces, requires an `=`, skips spaces again, and passes over the word before the `=`. If that word is itself preceded by another `=`, the quote lies within an unquoted value and opens nothing. That last step matters for `<a href=/x?q="a>`: the quote follows an `=`, but the word `q` follows `=/x?`, and here I have to be careful about what counts as a word.

The word ends at a space or an `=`, so going back from `q` the scan passes `?`, `x` and `/` and meets the `=` after `href`. The function therefore returns false, and the tag ends at its `>`. Spaces on either side of the `=`, as in `title = "x"`, still give true, because the word `title` has a space before it. The look back never goes before `from`, which is either the start of the tag or the place just after the last stop, so it does not reach into a value that has already been passed.

I consider a full forward walk over names and values instead. It would be the textbook way, but it would read every byte of a tag one at a time, and `find_tag_stop` exists to test sixteen places at once. A tag's start repeated many times without a `>` would then cost much more. Looking back only at quotes keeps the block search and adds work only where a quote stands.

The look back also stays linear over the text. A quote without an `=` before it costs only the spaces before it. A quote that is refused because of an earlier `=` scans no further than that `=`, and the next refused quote needs an `=` of its own. A quote that is accepted moves the search past its value, so the same bytes are not scanned again from later quotes.

Since a quote may now be refused, `find_tag_stop` can no longer be satisfied with the first candidate in a block; it must go on to the next one in the same sixteen bytes. `find_folded` already does exactly that with its own loop over the two halves of the mask. I make `first_in_block` take a test for the candidate and give both searches that one loop. For `find_folded` the test is still `folded_at` at the same places in the same order, so its results do not change.

The tail of `find_tag_stop`, for fewer than sixteen remaining bytes, must apply the same test as the blocks, or a stray quote would behave differently depending on where it falls. I put the test in a local lambda, `stops`, which checks the byte as well as the rule. The tail then uses it directly, and the block loop uses it for each candidate.

Going on after a stop is also shared, in `after_stop`. For a quote it gives the place after the matching one, or the end of the text when the quote is left open, which is what `whole_tag_at` does today. For a `>` it gives the next place. `whole_tag_at` breaks before it could ask about a `>`, but `attribute` may be handed a tag that still has its `>`, and it should go on past it as it does now.

In `attribute` I keep the search for the name and its order, and let the stops advance alongside it. `past` is the end of the last quoted value passed, and a candidate before it is inside that value. `past` has to live outside the loop, because a long title may hold the name several times. For the example, the stop at place 9 moves `past` to 19 and the next stop to 23. The candidate at 14 is therefore skipped, and the one at 20 is accepted with the value `7`. For the first example, the apostrophe at 11 follows a `t`, so `whole_tag_at` goes on to the `>` at 13 and returns `<p class=it's`.

One consequence deserves mention. In `<a title="x id=5` the title's quote is never closed, so the value runs to the end and `id` is no longer found, although today it is. That agrees with how `whole_tag_at` already treats an open quote. On the other hand, `<a title="He said "hi" href="y">` improves: the quote after `hi` has no `=` before it, so `href` is still found and the tag ends at its own `>`.

Tests should pin the two examples with their exact results, a quote inside an unquoted value with an `=` in it, and spaces around the `=`. A `>` inside a properly quoted value must still end nothing, and a quote left open must still run to the end of the text. I would also repeat the stray quote case with padding from 0 to 16 bytes in front of it, so that it falls both in a block and in the tail, and put a stray quote and the `>` in the same block. For `attribute`, a title that holds the name twice before the real attribute checks that `past` carries over from one candidate to the next.

@@ -30,33 +30,68 @@
 // upper-case letter onto its lower case (and only the two cases of a letter meet there).
 unsigned char fold_bit(char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
 
-// The first candidate of a block's mask, what comparing two such values gives (0xFF where they
-// are equal, 0 elsewhere): the place of its lowest byte 0xFF (every build is little-endian), or 16.
-template <typename mask16>
-std::size_t first_in_block(mask16 mask) {
+// The first candidate of a block's mask that `accept` takes, given its place in the block, or 16.
+// The mask is what comparing two such values gives: 0xFF where they are equal, 0 elsewhere. So
+// each candidate is a byte 0xFF, and the lowest byte of a half is its first place (every build is
+// little-endian).
+template <typename mask16, typename accept_place>
+std::size_t first_in_block(mask16 mask, accept_place accept) {
   static_assert(sizeof mask == 16);
   std::uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
-  if (halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-  if (halves[1] != 0) return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::uint64_t left = halves[half]; left != 0;) {
+      const std::size_t i = half * 8 + static_cast<std::size_t>(std::countr_zero(left)) / 8;
+      if (accept(i)) return i;
+      left &= ~(std::uint64_t{0xFF} << (i % 8 * 8));
+    }
+  }
   return 16;
 }
 
-// The first '"', '\'' or '>' in `text` from `from` on, or text.size(): what ends a tag or opens a
-// quoted value in it, sixteen places tested at once.
+// Whether the quote at `at` opens a value: an '=' stands before it, spaces aside, and that '=' is
+// the one after a name. In "href=/x?q="a"" the word before the second '=' follows an '=' itself,
+// so the quote is a byte of an unquoted value. Looks back no further than `from`, a place outside
+// any quoted value.
+bool opens_value(std::string_view text, std::size_t from, std::size_t at) {
+  while (at > from && is_space(text[at - 1])) --at;
+  if (at == from || text[at - 1] != '=') return false;
+  --at;
+  while (at > from && is_space(text[at - 1])) --at;
+  while (at > from && !is_space(text[at - 1]) && text[at - 1] != '=') --at;
+  return at == from || text[at - 1] != '=';
+}
+
+// The first place in `text` from `from` on that ends a tag or opens a quoted value in it, or
+// text.size(): a '>', or a '"' or '\'' where a value begins (any other quote is a byte like the
+// rest). `from` is outside any quoted value. Sixteen places are tested at once.
 std::size_t find_tag_stop(std::string_view text, std::size_t from) {
   const bytes16 double_quote = splat16('"');
   const bytes16 single_quote = splat16('\'');
   const bytes16 tag_end = splat16('>');
+  const auto stops = [&](std::size_t place) {
+    const char c = text[place];
+    return c == '>' || ((c == '"' || c == '\'') && opens_value(text, from, place));
+  };
   std::size_t at = from;
   for (; text.size() - at >= 16; at += 16) {
     const bytes16 v = load16(text.data() + at);
     const std::size_t i =
-        first_in_block((v == double_quote) | (v == single_quote) | (v == tag_end));
+        first_in_block((v == double_quote) | (v == single_quote) | (v == tag_end),
+                       [&](std::size_t place) { return stops(at + place); });
     if (i < 16) return at + i;
   }
-  while (at < text.size() && text[at] != '"' && text[at] != '\'' && text[at] != '>') ++at;
+  while (at < text.size() && !stops(at)) ++at;
   return at;
+}
+
+// Where reading goes on after the place `stop` that find_tag_stop gave, which is not the end of
+// `text`: after the '>', or after the quoted value's closing quote. A value whose quote is left
+// open runs to the end of `text`.
+std::size_t after_stop(std::string_view text, std::size_t stop) {
+  if (text[stop] == '>') return stop + 1;
+  const std::size_t close = text.find(text[stop], stop + 1);  // the quote's own end
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -88,17 +123,9 @@
   for (; last - at >= 16; at += 16) {
     const auto hits = ((load16(text.data() + at) | fold0) == want0) &
                       ((load16(text.data() + at + end) | fold_end) == want_end);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    // Each candidate is a byte 0xFF; the lowest byte of a half is its first place (every build
-    // is little-endian).
-    for (std::size_t half = 0; half < 2; ++half) {
-      for (std::uint64_t left = halves[half]; left != 0;) {
-        const std::size_t i = half * 8 + static_cast<std::size_t>(std::countr_zero(left)) / 8;
-        if (folded_at(text, at + i, lower)) return at + i;
-        left &= ~(std::uint64_t{0xFF} << (i % 8 * 8));
-      }
-    }
+    const std::size_t i = first_in_block(
+        hits, [&](std::size_t place) { return folded_at(text, at + place, lower); });
+    if (i < 16) return at + i;
   }
   for (; at <= last; ++at) {
     if (folded_at(text, at, lower)) return at;
@@ -117,8 +144,17 @@
 }
 
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  std::size_t stop = find_tag_stop(tag, 0);  // the first stop not yet passed
+  std::size_t past = 0;                      // where reading went on after the last one passed
   for (std::size_t at = find_folded(tag, name); at != std::string_view::npos;
        at = find_folded(tag, name, at + 1)) {
+    // Pass the stops before this place. If the last of them opened a value that ends only after
+    // it, the place is inside that value and names no attribute.
+    while (stop < at) {
+      past = after_stop(tag, stop);
+      stop = find_tag_stop(tag, past);
+    }
+    if (at < past) continue;
     if (at == 0 || !is_space(tag[at - 1])) continue;
     std::size_t i = at + name.size();
     while (i < tag.size() && is_space(tag[i])) ++i;
@@ -142,8 +178,7 @@
   while (end < text.size()) {
     end = find_tag_stop(text, end);
     if (end == text.size() || text[end] == '>') break;
-    const std::size_t close = text.find(text[end], end + 1);  // the quote's own end
-    end = close == std::string_view::npos ? text.size() : close + 1;
+    end = after_stop(text, end);
   }
   return text.substr(at, end - at);
 }
